The end-to-end test for a failing plotter command says that the whole stream reached the command, but it looks only at the last few bytes of what the command received. A plot that lost its beginning or middle would still pass. The test should fail unless the failing command receives exactly the plot that a working command receives, because losing plot data silently is what it should catch.

PlotterCommandThatFailsIsReported plots to "|cat > got.plt; exit 3", checks the report, then reads got.plt. The last expectation carries the message "the whole stream reached the command", but the code compares only the final bytes with "PUPA0,0;SP0;". The ASSERT_GE before it requires only that the file is at least as long as that ending. So the message promises more than the check proves, and bytes lost anywhere before the ending go unnoticed.

Suppose got.plt holds nothing but "PUPA0,0;SP0;". Its size is 12 and end.size() is 12, so ASSERT_GE holds, the substr is the ending itself, and the test passes although the chart is missing. With a full reference plot to compare against, the same file fails, because the reference must be longer than 12 bytes and the sizes then differ. A file of the right length with some bytes altered in the middle also passes today, and it would fail the comparison of the contents.

The printer side can use a fixed size because its output has a simple layout of rows and columns. A plot has no such formula, and writing a byte count or a copy of the stream into the test would tie it to drawing details that have nothing to do with the port. I prefer to take the reference from the program itself: the same keys and the same DADOS.CVD, sent to a command that only does "cat > got.plt". The two runs then differ in the command's exit status and in --quiet, which should affect only messages. This relies on the plot being the same from run to run, which is probably so, since both runs start from the same chart file in a fresh folder.

The reference run must be trustworthy itself. I expect it to exit with 0 and, under --quiet, to leave standard error empty, which also gives the plotter a check that a working command is silent. If got.plt does not appear there, the helper returns an empty string instead of letting ReadFile throw, so the test stops at the size assertion with a clear message. The reference has to be strictly longer than the ending and finish with it, otherwise two equally truncated plots could agree with each other.

The existing check of the ending stays for the failing command, because it says directly whether the plot was finished. I compare sizes with EXPECT_EQ, so that a loss shows both numbers, and the contents with EXPECT_TRUE on the equality, because printing two whole plots on failure would bury the useful part. The message about the whole stream moves to that last comparison, where it is true. The cost is one more run of the program in this test, which seems fair for a check that covers every byte.

@@ -37,6 +37,18 @@
   EXPECT_EQ(r.log.snapshots.back().number, 101);
 }
 
+// Plots DADOS.CVD to a command that keeps its input and works, and returns the bytes it got;
+// empty when it got none.
+std::string PlotTakenByAWorkingCommand() {
+  E2eRun run;
+  EXPECT_TRUE(run.resources());
+  run.WriteFile("DADOS.CVD", OneChartFile());
+  E2eResult r = run.Run(PlotAndEnd, {"--com1=|cat > got.plt", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText, "");
+  return run.FileExists("got.plt") ? run.ReadFile("got.plt") : std::string();
+}
+
 TEST(E2ePorts, PrinterCommandThatFailsIsReportedAfterANormalEnd) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
@@ -56,10 +68,19 @@
   const std::string target = "|cat > got.plt; exit 3";
   E2eResult r = run.Run(PlotAndEnd, {"--com1=" + target});
   ExpectReport(r, "COM1", target, "status 3");
-  std::string plotted = run.ReadFile("got.plt");
+  const std::string plotted = run.ReadFile("got.plt");
   const std::string end = "PUPA0,0;SP0;";
   ASSERT_GE(plotted.size(), end.size());
-  EXPECT_EQ(plotted.substr(plotted.size() - end.size()), end) << "the whole stream reached the command";
+  EXPECT_EQ(plotted.substr(plotted.size() - end.size()), end) << "the plot was finished";
+
+  // The end alone does not show that nothing before it was lost: the same plot sent to a
+  // command that works is the measure.
+  const std::string whole = PlotTakenByAWorkingCommand();
+  ASSERT_GT(whole.size(), end.size()) << "the working command got no plot to compare with";
+  EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+  EXPECT_EQ(plotted.size(), whole.size());
+  // Not EXPECT_EQ, which would print both plots.
+  EXPECT_TRUE(plotted == whole) << "the whole stream reached the command";
 }
 
 TEST(E2ePorts, CommandsThatWorkEndTheRunNormally) {
